The application's icon reaches a toplevel window only at the moment that window is realized. A window realized before the icon is set up never gets it. A window that clears its own icon or icon name while realized is left with no icon at all, although a fresh window in the same state would show the application's. On X11, both kinds of window should carry the application's icon. A window that still has an icon of its own must keep it, and popups must still take none, so that taskbars and switchers identify the application consistently.

The present code writes `_NET_WM_ICON` from one place, `window_realized_hook`, an emission hook on the "realize" signal. The hook skips anything that is not a `GTK_WINDOW_TOPLEVEL`, and anything for which `gtk_window_get_icon` or `gtk_window_get_icon_name` returns something. For the rest it calls `gdk_property_change` with the cardinals from `net_wm_icon()`. The decision is therefore made exactly once per realization, from the state the window has at that instant.

That leaves two gaps. The first concerns time before the hook exists: `g_signal_add_emission_hook` only sees later emissions, so a window that is already realized when `use_application_icon` runs is never visited. The header promises to make the icon every window's default and only asks that GTK be initialized first, so a caller who creates a window early is within the contract. `my_application.cc` calls the function, probably before it builds the main window, but nothing in the contract demands that order.

The second gap concerns time after realization. If a realized window has its own icon, the hook rightly leaves it alone. When that icon is later set to null, GTK updates the property itself, finds no icon list, and deletes `_NET_WM_ICON`. The comment above the hook already notes that GTK leaves a window without an icon list without the property. No second "realize" follows, so the application's icon does not come back until the window happens to be realized again.

Both gaps have the same shape: a realized toplevel without an icon of its own has no icon, because the code acts on an event and not on the window's state. So I separate the write from the event. `write_icon` takes a `GtkWindow` and does the whole check: it has a `GdkWindow`, that is an X11 window, and the window has no own icon. `adopt_window` excludes popups, calls `write_icon`, and starts watching the window. The hook then only has to recognise a `GtkWindow` and pass it on.

GTK's own default icon would cover both cases without any of this, but the comment at the top of the file rules it out for good reasons. A default icon name makes GTK scan the icon theme and load the sizes it lists, and a default icon list makes it paint a legacy icon pixmap for each window. Setting the icon on each window with `gtk_window_set_icon_list` would probably run into the same pixmap work, and it would also make the application's icon indistinguishable from a window's own. Writing the property directly remains the right mechanism, and it only needs more occasions.

For the dropped icon, my first thought is a second emission hook, this time on "notify", but GObject declares that signal with `G_SIGNAL_NO_HOOKS`, so it cannot be hooked globally. The handlers have to be connected per window. `notify::icon` and `notify::icon-name` cover the two ways a window can have its own icon, and they correspond to the two getters that `has_own_icon` reads. I watch every toplevel and not just those that have an icon at realization, because a window may gain one later and drop it after that.

The order inside GTK matters here. GTK may emit the notification before it updates the property, so a write made directly in the handler could be deleted a moment later by GTK itself. `own_icon_changed` therefore queues `write_icon_when_idle`, which runs after the setter has returned to the main loop. I use `G_PRIORITY_HIGH_IDLE`, so that the gap without an icon stays short. The handler does not try to work out whether an icon was set or cleared, since `write_icon` checks that when it runs and does nothing if the window has an icon by then.

The idle callback outlives the handler, so it needs a valid pointer. It holds a reference to the window, released through the destroy notify of `g_idle_add_full`. If the window is destroyed or unrealized in between, `gtk_widget_get_window` returns null and `write_icon` leaves quietly. If the window is not realized when the notification arrives, nothing is queued, because its next realization goes through the hook anyway. Clearing an icon name may notify both properties and queue two writes. The second replaces the property with the same value, so I see no need for bookkeeping to merge them.

A window can be unrealized and realized again, and each time the hook calls `adopt_window`. Without care, every round would add another pair of handlers. `g_signal_handler_find` with `G_SIGNAL_MATCH_FUNC` on `own_icon_changed` tells me whether the window is already watched, so the pair is connected once. The handlers live and die with the window, so there is nothing to disconnect.

For the windows that exist already, `use_application_icon` walks `gtk_window_list_toplevels` after the hook is installed. Despite its name, that list can contain popup windows, which is why the type check sits in `adopt_window` and not in the hook. The list holds no references to its windows. Neither connecting a handler nor changing a property destroys a window, so the walk is safe without taking any. Unrealized windows in the list are only watched, and they get the icon from the hook later. The walk has to come after `net_wm_icon()` receives the cardinals, since `write_icon` reads them from there.

Take a plain toplevel that is realized with no icon, after which `use_application_icon` runs. Today the property stays absent, because the hook is installed after the window's only "realize". With the walk, `gtk_window_get_icon` and `gtk_window_get_icon_name` both return null for it, the window is an X11 window, and `_NET_WM_ICON` is written before the function returns. If the same window had the icon name "dialog-warning", `has_own_icon` would be true and the property would stay GTK's.

Now take a toplevel realized after the call with the icon name "dialog-warning", followed by `gtk_window_set_icon_name(window, nullptr)`. Today the hook returns early at realization, GTK drops the property on the clear, and nothing writes it again. With the watch, the clear queues the idle callback, and once the main loop runs it, both getters return null and the application's icon is written. Setting another name instead queues the same callback, but it returns without touching the property.

A test should read `_NET_WM_ICON` back in both situations, iterating the main context before it checks the cleared window. It should also check that a popup and a window with its own icon are left alone, including after the icon changes from one to another. The case of the early window needs some care, because the setup runs only once per process: the window must be realized before the first call, so that case probably belongs first or in a process of its own. The two comments that describe when the icon is written need to mention the new occasions, since they would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 // The application's icon on every window: a few sizes compiled into the
-// executable as raw RGBA and written as the window's _NET_WM_ICON when it is
-// realized. A default icon name would make GTK scan the icon theme and load
+// executable as raw RGBA and written as the window's _NET_WM_ICON: when it is
+// realized, at once if it already is, and again when it drops an icon of its
+// own. A default icon name would make GTK scan the icon theme and load
 // every size it lists, the SVG through librsvg, before the first window
 // shows; a default icon list would make it paint each window's legacy
 // WM_HINTS icon pixmap through cairo, which costs milliseconds of CPU there.
@@ -47,6 +48,26 @@
   return cardinals;
 }
 
+bool has_own_icon(GtkWindow* window) {
+  return gtk_window_get_icon(window) != nullptr ||
+         gtk_window_get_icon_name(window) != nullptr;
+}
+
+// Writes the icon on WINDOW if it is realized and has none of its own.
+void write_icon(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window) ||
+      has_own_icon(window)) {
+    return;
+  }
+  const std::vector<long>& cardinals = net_wm_icon();
+  gdk_property_change(gdk_window, gdk_atom_intern_static_string("_NET_WM_ICON"),
+                      gdk_atom_intern_static_string("CARDINAL"), 32,
+                      GDK_PROP_MODE_REPLACE,
+                      reinterpret_cast<const guchar*>(cardinals.data()),
+                      static_cast<gint>(cardinals.size()));
+}
+
 // Appends the icon stored as NAME ("<width>x<height>.rgba") to CARDINALS;
 // false if its pixels do not fit the size.
 bool append_icon(GResource* resource,
@@ -78,6 +99,41 @@
   return true;
 }
 
+gboolean write_icon_when_idle(gpointer window) {
+  write_icon(GTK_WINDOW(window));
+  return G_SOURCE_REMOVE;
+}
+
+// A window's own icon was set or cleared. GTK may tell so before it updates
+// _NET_WM_ICON, which it deletes when no icon is left; so the application's
+// is written only once GTK is back in the main loop.
+void own_icon_changed(GObject* window, GParamSpec*, gpointer) {
+  // Realizing the window writes it otherwise.
+  if (!gtk_widget_get_realized(GTK_WIDGET(window))) {
+    return;
+  }
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, write_icon_when_idle,
+                  g_object_ref(window), g_object_unref);
+}
+
+// Gives WINDOW the icon, now if it is realized and again when it drops one of
+// its own. Popups take no icon.
+void adopt_window(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) {
+    return;
+  }
+  write_icon(window);
+  // A window may be realized more than once, but is watched once.
+  if (g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(own_icon_changed),
+                            nullptr) == 0) {
+    g_signal_connect(window, "notify::icon", G_CALLBACK(own_icon_changed),
+                     nullptr);
+    g_signal_connect(window, "notify::icon-name", G_CALLBACK(own_icon_changed),
+                     nullptr);
+  }
+}
+
 // Runs after the class handler of "realize" (a run-first signal), so after
 // GTK's own realize, which leaves a window without an icon list without
 // _NET_WM_ICON; and before the window can map.
@@ -89,21 +145,8 @@
     return TRUE;
   }
   gpointer instance = g_value_peek_pointer(&param_values[0]);
-  // Popups take no icon; a window given one of its own keeps it.
-  if (!GTK_IS_WINDOW(instance) ||
-      gtk_window_get_window_type(GTK_WINDOW(instance)) != GTK_WINDOW_TOPLEVEL ||
-      gtk_window_get_icon(GTK_WINDOW(instance)) != nullptr ||
-      gtk_window_get_icon_name(GTK_WINDOW(instance)) != nullptr) {
-    return TRUE;
-  }
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(instance));
-  const std::vector<long>& cardinals = net_wm_icon();
-  if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
-    gdk_property_change(window, gdk_atom_intern_static_string("_NET_WM_ICON"),
-                        gdk_atom_intern_static_string("CARDINAL"), 32,
-                        GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<const guchar*>(cardinals.data()),
-                        static_cast<gint>(cardinals.size()));
+  if (GTK_IS_WINDOW(instance)) {
+    adopt_window(GTK_WINDOW(instance));
   }
   return TRUE;
 }
@@ -111,7 +154,8 @@
 }  // namespace
 
 void use_application_icon() {
-  // Once per process, as the hook stays for every later window.
+  // Once per process, as the hook stays for every later window and the earlier
+  // ones are given the icon along with it.
   if (!net_wm_icon().empty()) {
     return;
   }
@@ -139,4 +183,10 @@
   g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0,
                              window_realized_hook, nullptr, nullptr);
   g_type_class_unref(widget_class);
+  // The hook misses the windows realized before it. Giving them the icon
+  // destroys none of them, so the list needs no references.
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* link = windows; link != nullptr; link = link->next) {
+    adopt_window(GTK_WINDOW(link->data));
+  }
 }
